The sheet tests check the full cut in one situation only: the sheet and all six tutorial pages exist before the first Construct. When pages are missing or arrive late, they look at little more than the heart and the ready flag. Having the pages without the sheet is never tried, and the only page ever missing on its own is the last one. Please have the tests check the images themselves in these partial and late-arrival cases too, so that a runner which cuts wrongly or reports ready too early is caught. Existing checks must stay.

RunnerSheetTest covers two things: what Construct cuts from the sprite sheet, and when IsSheetReady turns true. The two are tested very unevenly. The first test goes through the heart, the cells by slot and the tutorial pages, but only where the sheet and all six pages are registered before the only Construct that does any work.

The second test covers the incomplete situations, and there it says very little about images. With nothing registered it expects IsSheetReady to be false and GetHeartImg to be null. With the sheet and five pages it expects false and a heart that is not null. Once the sixth page arrives it expects only that IsSheetReady is true.

That last step is the weakest. The comment says the next Construct "cuts afresh", so it is a second cut over an earlier one, which is where a stale or misplaced image would most likely appear. Yet nothing reads any image after that second call. A Construct that sets the flag and loses its cells on the way passes today.

The missing-sheet case has a gap too. The block at the top of AMissingSheetOrPageLeavesItUnready has neither sheet nor pages, so the unready answer there could come from the pages alone. No test has all six pages present and only the sheet absent, although that is the one arrangement that shows the sheet matters to readiness in its own right.

The page side has the same problem. RegisterTutorials(5) registers indices 0 to 4, so index 5 is the only page ever missing by itself. Suppose Construct took readiness from the last page it looked up instead of from all six. With index 5 absent that version answers false, and with index 5 present it answers true, so the present tests accept it. If pages 5 to 1 were present and page 0 absent, it would wrongly answer true, and no test sets that up.

The first test already holds the checks I want; they are simply locked inside its body. I turn that body into a helper, ExpectPiecesCut, which takes the runner by const reference. That works because GetHeartImg, GetBarImg, GetBannerImg and GetCellImg are all const. The heart check, the loops and the cell table stay where they are, and the function header goes above them. Copying the table into a second test would be the alternative, but then two lists of cells could drift apart.

The page comparison becomes a second helper, ExpectPages, because the pages have to be checked separately: in the five-page state the pieces are cut while one page is still missing. I also sharpen it. Today it compares GetCellImg(24 + i) with whatever GetBitmap returns, and two null pointers compare equal. The helper first expects the library's page to be non-null and then expects the slot to hold that same pointer.

For the opposite state I add ExpectNothingCut. It keeps the null check on the heart and extends it to the three bars, the three banners and cell slots 0 to 23. It stops before slot 24 on purpose. The header says slots 24 to 29 are borrowed tutorial images, and whether Construct fills them when the sheet is missing is an internal choice that I do not want a test to fix.

In the five-page state, ExpectPiecesCut takes the place of the bare non-null heart check. This is stricter, since ExpectImage asserts that the pointer is not null before it compares anything. It relies on the test's own comment that the sheet alone is enough for the pieces to be cut. I also expect slot 29 to be null there, because GetBitmap returns null for a path with no image. After the sixth page arrives, both helpers run again, so the second cut is checked as fully as the first.

The case with pages but no sheet gets its own test. Six pages are registered, Construct runs, and the runner must be unready with nothing cut. Then the sheet arrives, and the next Construct must make the runner ready with the pieces and the pages in place. This also covers recovery from a missing sheet on the same runner, whereas the present test throws its first runner away before it registers the sheet.

For the pages I register them from index 5 down to index 0 and call Construct before each one arrives. In the first round no page exists, so slot 29 is null and the runner is unready. In the second round page 5 exists and page 4 does not, so slot 28 is null and the runner must still be unready. The last-page-only version described above fails in that second round. In the sixth round only page 0 is missing, and slot 24 must be null. Once page 0 is registered, one more Construct has to succeed.

I considered building a fresh library for every single missing page. That would mean replacing or emptying the library in the middle of a test, which adds machinery unrelated to the sheet. Counting down needs one library and one runner, and it also makes Construct run seven times on the same object. All seven of those calls start from an unready state, so repeated cutting is exercised as well.

Several tests now need the same sheet and single pages, so the fixture gets RegisterSheet and RegisterPage, and RegisterTutorials uses the latter. The sizes stay 128 by 160 and 1366 by 768. The comment above kW and kH says the constants must match the image the tests register. That image now comes from one function, so the comment should name it. The opening comment of the file should also mention late arrivals.

No engine code has to change. I expect all the new checks to hold, because they follow from the header, from the library's lookup rules and from what the present tests already state about partial sheets. The check that cutting again changes nothing once ready stays in the first test, along with its comparison of the heart pointer and its null check on the sheet. When a check inside a helper fails, the slot or page index is part of the message, which matters now that the same helper runs from several tests.

@@ -1,5 +1,6 @@
 // Cutting the runner's sprite sheet: which cells become which images, their
-// texture rectangles, and when the sheet counts as ready.
+// texture rectangles, and when the sheet counts as ready, also when its images
+// arrive late or in another order.
 #include "RunnerFixture.h"
 
 #include "CoreClasses/Bitmap/AmberBitmap.h"
@@ -23,15 +24,18 @@
         DataLibrary::Fetch()->AddPath(RunningMinigame::cxSheetPath);
     }
     void TearDown() override { RunnerTest::TearDown(); }
+    // The sheet that the expected rectangles are measured on, and one tutorial page by index.
+    AmberBitmap* RegisterSheet() { return quilltest::RegisterBlankImage(RunningMinigame::cxSheetPath, 128, 160); }
+    void RegisterPage(int page) { quilltest::RegisterBlankImage(RunningMinigame::cxTutorialPaths[page], 1366, 768); }
     // Registers the first count pages in order; passing 5 leaves the page at index 5 missing.
     void RegisterTutorials(int count)
     {
-        for(int i = 0; i < count; i++) quilltest::RegisterBlankImage(RunningMinigame::cxTutorialPaths[i], 1366, 768);
+        for(int i = 0; i < count; i++) RegisterPage(i);
     }
 };
 
-// Size of the sheet in texels, 8 by 10 cells of 16. It must match the 128 by 160 image the tests
-// register, or each expected rectangle shifts.
+// Size of the sheet in texels, 8 by 10 cells of 16. It must match the 128 by 160 image that
+// RegisterSheet registers, or each expected rectangle shifts.
 constexpr float kW = 128.0f, kH = 160.0f;
 
 // Texture coordinates with the vertical axis pointing up, so top is the larger value.
@@ -71,16 +75,11 @@
     EXPECT_NEAR(image->GetAtlasRgt(), rect.right, 1e-6f);
     EXPECT_NEAR(image->GetAtlasBot(), rect.bottom, 1e-6f);
 }
-}
-
-TEST_F(RunnerSheetTest, TheSheetIsCutIntoItsPieces)
-{
-    AmberBitmap* sheet = quilltest::RegisterBlankImage(RunningMinigame::cxSheetPath, 128, 160);
-    RegisterTutorials(6);
-    RunningMinigame game;
-    game.Construct();
-    ASSERT_TRUE(game.IsSheetReady());
-
+
+// The heart, the bars, the banners and the cells listed below are cut, each from its own place on
+// the sheet. Says nothing about the tutorial pages, which don't come from the sheet.
+void ExpectPiecesCut(const RunningMinigame& game)
+{
     ExpectImage(game.GetHeartImg(), Expected(3, 0, 1, 1, false), 16, 16);
     for(int i = 0; i < 3; i++)
     {
@@ -108,15 +107,65 @@
         SCOPED_TRACE(c.slot);
         ExpectImage(game.GetCellImg(c.slot), Expected(c.c, c.r, c.cols, c.rows, true), c.w, c.h);
     }
-    // The tutorial pages are the data library's own images.
+}
+
+// The tutorial pages are the data library's own images, and all six are there.
+void ExpectPages(const RunningMinigame& game)
+{
     for(int i = 0; i < 6; i++)
-        EXPECT_EQ(game.GetCellImg(24 + i), DataLibrary::Fetch()->GetBitmap(RunningMinigame::cxTutorialPaths[i]));
+    {
+        SCOPED_TRACE(i);
+        const AmberBitmap* page = DataLibrary::Fetch()->GetBitmap(RunningMinigame::cxTutorialPaths[i]);
+        // Without this, two null pointers would pass for a match.
+        EXPECT_NE(page, nullptr);
+        EXPECT_EQ(game.GetCellImg(24 + i), page);
+    }
+}
+
+// No piece of the sheet exists. The page slots, 24 and up, are left out.
+void ExpectNothingCut(const RunningMinigame& game)
+{
+    EXPECT_EQ(game.GetHeartImg(), nullptr);
+    for(int i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(game.GetBarImg(i), nullptr);
+        EXPECT_EQ(game.GetBannerImg(i), nullptr);
+    }
+    for(int slot = 0; slot < 24; slot++) EXPECT_EQ(game.GetCellImg(slot), nullptr) << slot;
+}
+}
+
+TEST_F(RunnerSheetTest, TheSheetIsCutIntoItsPieces)
+{
+    AmberBitmap* sheet = RegisterSheet();
+    RegisterTutorials(6);
+    RunningMinigame game;
+    game.Construct();
+    ASSERT_TRUE(game.IsSheetReady());
+    ExpectPiecesCut(game);
+    ExpectPages(game);
     // Cutting again does nothing once ready.
     AmberBitmap* heart = game.GetHeartImg();
     // The same pointer afterwards shows that the pieces were kept and not made anew.
     game.Construct();
     EXPECT_EQ(game.GetHeartImg(), heart);
     EXPECT_NE(sheet, nullptr);
+}
+
+TEST_F(RunnerSheetTest, ThePagesAloneAreNotEnough)
+{
+    RegisterTutorials(6);
+    RunningMinigame game;
+    game.Construct();
+    EXPECT_FALSE(game.IsSheetReady());
+    ExpectNothingCut(game);
+    // The sheet arrives last: the same runner cuts it and is ready.
+    RegisterSheet();
+    game.Construct();
+    EXPECT_TRUE(game.IsSheetReady());
+    ExpectPiecesCut(game);
+    ExpectPages(game);
 }
 
 TEST_F(RunnerSheetTest, AMissingSheetOrPageLeavesItUnready)
@@ -126,23 +175,46 @@
         RunningMinigame game;
         game.Construct();
         EXPECT_FALSE(game.IsSheetReady());
-        EXPECT_EQ(game.GetHeartImg(), nullptr);
+        ExpectNothingCut(game);
         // Unready, it draws nothing, whatever the fade (no display needed).
         game.Activate();
         Steps(game, 95);
         game.Render();
     }
-    quilltest::RegisterBlankImage(RunningMinigame::cxSheetPath, 128, 160);
+    RegisterSheet();
     RegisterTutorials(5);
     RunningMinigame game;
     game.Construct();
     EXPECT_FALSE(game.IsSheetReady());
     // The sheet alone is enough for the pieces to be cut; being ready also takes all six pages.
-    EXPECT_NE(game.GetHeartImg(), nullptr);
+    ExpectPiecesCut(game);
+    EXPECT_EQ(game.GetCellImg(29), nullptr);
     // The last page arrives: the next Construct cuts afresh and is ready.
-    quilltest::RegisterBlankImage(RunningMinigame::cxTutorialPaths[5], 1366, 768);
+    RegisterPage(5);
     game.Construct();
     EXPECT_TRUE(game.IsSheetReady());
+    ExpectPiecesCut(game);
+    ExpectPages(game);
+}
+
+TEST_F(RunnerSheetTest, PagesArrivingBackwardsAreAllWaitedFor)
+{
+    RegisterSheet();
+    RunningMinigame game;
+    // From the last page to the first, so that having the later pages can't hide an earlier one
+    // that is missing.
+    for(int page = 5; page >= 0; page--)
+    {
+        SCOPED_TRACE(page);
+        game.Construct();
+        EXPECT_FALSE(game.IsSheetReady());
+        EXPECT_EQ(game.GetCellImg(24 + page), nullptr);
+        RegisterPage(page);
+    }
+    game.Construct();
+    EXPECT_TRUE(game.IsSheetReady());
+    ExpectPiecesCut(game);
+    ExpectPages(game);
 }
 
 TEST_F(RunnerSheetTest, ASubBitmapSharesTheTextureWithoutOwningIt)
